The signal tests check which handler is registered, but their handler has an empty body, so they cannot tell whether a signal arrives. A signal raised while held should be shown to wait and to arrive once it is unblocked, with other held signals staying held. The test for ending by a signal promises the case inside a handler, yet its child only calls from ordinary code with the signal blocked, so please cover both cases. Also show that the unconditional install replaces an inherited ignore. Programs rely on these promises when they shut down.

The handler these tests install, `on_signal`, has an empty body. A test can therefore compare its address with the registered disposition, but it cannot observe that the handler ran. The functions under test promise more than a disposition: `raise_signal` sends a signal to the calling thread, and `unblock_signals` promises that a pending signal is delivered now. Checking those promises needs a handler that leaves a trace.

The test on ending by a signal has a related gap. Its name says it covers a handler and a block, and the comment above it mentions being inside the signal's own handler. The child, however, installs `on_signal` for SIGTERM, blocks SIGTERM and calls `end_by_signal` from ordinary code. The handler is installed but never entered, so the in-handler case is claimed without being exercised. That is the case a termination handler depends on when it finishes by letting the default action end the process.

For the trace I make `on_signal` increment a counter of type `volatile std::sig_atomic_t`, the standard type for data that a handler shares with the code it interrupts. A saved signal number would be the obvious alternative, but it cannot distinguish one delivery from two, and the number of deliveries is exactly what I want to pin down. The fixture sets the counter to zero in `SetUp`, so the expected values do not depend on which tests ran before. I read it through a small function returning a plain `int`, which keeps a volatile object out of the template arguments of the GoogleTest comparisons.

The delivery test uses SIGUSR1. With the handler installed and the signal unblocked, one `raise_signal` must bring the count to 1. Then I block SIGUSR1 together with SIGHUP and raise SIGUSR1 again. The count must still be 1, because the second signal is pending. After `unblock_signals` on SIGUSR1 alone, the count must be 2. With the present empty handler, the same sequence of calls would leave nothing to compare at any of these three points.

SIGHUP is in the blocked set for a reason. An unblocking function that cleared the whole mask would still deliver the pending SIGUSR1 and satisfy the count. So I read the mask afterwards and expect `sigismember` to give 0 for SIGUSR1 and 1 for SIGHUP. I never raise SIGHUP, so nothing is left pending when the fixture puts the mask back.

No sleep or timer is needed here. `raise` returns only after the handler has returned when the signal is not blocked, and the function that changes the mask delivers at least one pending unblocked signal before it returns. I expect `raise_signal` and `unblock_signals` to rest on those POSIX guarantees, and their declared contracts ask for the same behaviour. A test with a stalled read and an alarm could also show the effect of `Waits` on a real wait, but it would bring in a race between entering the read and the alarm firing. The `SA_RESTART` flag check already covers that rule at the level of the disposition, so I leave it there.

The unconditional `install_handler` also deserves a sharper check. Its contract is that the handler goes in whatever the disposition was before, which is what separates it from `install_handler_unless_ignored`. The present lines install for SIGUSR1 without first setting a disposition, and the lines that follow look at the flags and the held signals. I put `ignore_signal(SIGUSR1)` in front and expect `sa_handler` to be `&on_signal` afterwards. If the function respected an ignore, `sa_handler` would be `SIG_IGN` and this expectation would fail.

For ending by a signal, I run the same parent-side checks over two children rather than writing a second test that repeats the fork and wait code. In one child `end_by_signal` is itself the handler for SIGTERM. It already has the signature of a `SignalHandler`, so no wrapper is needed, and `raise_signal` enters it. The other child keeps the present sequence of installing, blocking and calling directly. A `SCOPED_TRACE` names the case, so a failure shows which route broke.

The in-handler child needs a way out in case the signal never reaches the handler. Without one it would fall through to the blocked route, die by SIGTERM there, and make the parent accept a case that never ran. I therefore follow the raise with `_exit(0)`. The parent then sees a normal exit with status 0, and the `WIFSIGNALED` assertion fails with that status in its message. Using `_exit` also keeps the child from running the test program's exit handlers.

On the correct path both children give the same result: `WIFSIGNALED` is true and `WTERMSIG` is SIGTERM. Should `end_by_signal` fail to let the signal through, its contract is to exit with 128 plus the signal number, which is 143 for SIGTERM on Linux, and the assertion would report that value. The existing checks on `fork`, `waitpid` and the status all stay, and they now apply to each child.

@@ -10,7 +10,13 @@
 namespace moontrack::sys {
 namespace {
 
-void on_signal(int) {}
+// How many signals on_signal has taken in the running test.
+volatile std::sig_atomic_t signals_taken = 0;
+
+void on_signal(int) { signals_taken = signals_taken + 1; }
+
+// The count as a plain value, for the checks.
+int taken() { return signals_taken; }
 
 struct sigaction disposition_of(int signal_number) {
   struct sigaction now {};
@@ -27,6 +33,7 @@
   void SetUp() override {
     for (std::size_t i = 0; i < std::size(used); ++i) sigaction(used[i], nullptr, &kept[i]);
     sigprocmask(SIG_SETMASK, nullptr, &mask_before);
+    signals_taken = 0;
   }
   void TearDown() override {
     for (std::size_t i = 0; i < std::size(used); ++i) sigaction(used[i], &kept[i], nullptr);
@@ -53,8 +60,11 @@
 // A handler that interrupts waits is what lets a break reach a stalled
 // write; one that restarts them keeps a termination from cutting a write.
 TEST_F(Signals, the_handler_gets_its_restart_rule_and_held_signals) {
+  // An "ignore" from before does not keep this handler out.
+  ignore_signal(SIGUSR1);
   install_handler(SIGUSR1, on_signal, signal_set({SIGTERM, SIGHUP}), Waits::interrupted);
   struct sigaction got = disposition_of(SIGUSR1);
+  EXPECT_EQ(got.sa_handler, &on_signal);
   EXPECT_EQ(got.sa_flags & SA_RESTART, 0);
   EXPECT_EQ(sigismember(&got.sa_mask, SIGTERM), 1);
   EXPECT_EQ(sigismember(&got.sa_mask, SIGHUP), 1);
@@ -64,6 +74,24 @@
   got = disposition_of(SIGUSR1);
   EXPECT_NE(got.sa_flags & SA_RESTART, 0);
   EXPECT_EQ(sigismember(&got.sa_mask, SIGTERM), 0);
+}
+
+// A signal that comes while it is held is not lost: it waits until it is
+// unblocked. The other held signals stay held.
+TEST_F(Signals, a_held_signal_is_delivered_when_it_is_unblocked) {
+  install_handler(SIGUSR1, on_signal, signal_set({}), Waits::restarted);
+  raise_signal(SIGUSR1);
+  EXPECT_EQ(taken(), 1);
+
+  block_signals(signal_set({SIGUSR1, SIGHUP}));
+  raise_signal(SIGUSR1);
+  EXPECT_EQ(taken(), 1);
+  unblock_signals(signal_set({SIGUSR1}));
+  EXPECT_EQ(taken(), 2);
+  sigset_t now;
+  sigprocmask(SIG_SETMASK, nullptr, &now);
+  EXPECT_EQ(sigismember(&now, SIGUSR1), 0);
+  EXPECT_EQ(sigismember(&now, SIGHUP), 1);
 }
 
 TEST_F(Signals, blocking_gives_the_mask_before_and_setting_it_back_undoes_it) {
@@ -84,17 +112,25 @@
 // the signal is held (inside its own handler, or blocked outside the waits)
 // and a handler is installed for it.
 TEST_F(Signals, ending_by_a_signal_ends_by_it_from_a_handler_and_a_block) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    install_handler(SIGTERM, on_signal, signal_set({}), Waits::restarted);
-    block_signals(signal_set({SIGTERM}));
-    end_by_signal(SIGTERM);
+  for (const bool in_handler : {true, false}) {
+    SCOPED_TRACE(in_handler ? "inside its handler" : "blocked");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      if (in_handler) {
+        install_handler(SIGTERM, end_by_signal, signal_set({}), Waits::restarted);
+        raise_signal(SIGTERM);
+        _exit(0);  // the handler did not run: the parent sees a plain exit
+      }
+      install_handler(SIGTERM, on_signal, signal_set({}), Waits::restarted);
+      block_signals(signal_set({SIGTERM}));
+      end_by_signal(SIGTERM);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 }  // namespace
